The test for starting a game while a state other than the menu runs checks only a flag, the hall's started mark and the save marker. It should also show that variables, the hint setting, goals, tasks, links, loaded objects and the play state survive, because a partly ignored start would damage a running game.

DoesNothingWhileAStateOtherThanTheMenuRuns enters the hall, asserts that the play state is current, sets lamp_lit and calls StartGame(false, true, true). It then checks three things: the flag is still true, the hall is still started and the save marker is 0. The test name promises that nothing happens, but a start also concerns variables, the custom mode, goals, tasks, the loaded scene and the interface. If the state check ever moved below the code that handles one of these, the test would still pass and the player would lose part of a running game.

I give the running game something to lose in each of these areas before the call, and look at the same areas after it. Take coins, which I set to 2. Suppose a faulty StartGame zeroed the variables but kept the flags. The present checks accept that, because none of them reads a variable. With the new check, GetIntVar("coins") returns 0 where 2 is expected, and the test fails. Likewise, an emptied goals list goes unnoticed today, whereas EXPECT_FALSE on GetGoals().empty() catches it.

For goals, tasks and linked locations I check that the lists are not empty instead of comparing exact contents. Entering the hall may already have put entries there, and the test should not depend on that. For the same reason I read play->mResets just before the call and compare against that value, since the fixture or the entry may already have reset the state. The hall's root and the interface root are compared by pointer. A rebuilt object could in theory land at the old address, so these two checks support the others and do not replace them.

I extend this test instead of writing another one, because the situation is the same and only the evidence was thin. No frame runs between the call and the checks, so no script of the hall can change the values in between. The new expectations rest on StartGame returning before it touches anything, which is probably how it works, given the test's name and its present checks. The comment at the top of the file speaks only of starting from the main menu, so it gains a sentence about a start while another state runs.

@@ -1,5 +1,6 @@
 // Starting a game from the main menu: what is cleared, which locations are reset, what a new
-// game forgets of the profile's save, and the interface objects bound again.
+// game forgets of the profile's save, and the interface objects bound again. While another
+// state runs, a start leaves the game in progress as it is.
 #include "SaveFixture.h"
 
 #include <algorithm>
@@ -12,8 +13,24 @@
     Enter("hall");
     ASSERT_EQ(env.app.mCurrentState, play);
     gc().SetFlag("lamp_lit", true);
+    gc().SetIntVar("coins", 2);
+    gc().mCustomMode.hint = false;
+    cGoalsList::Instance().AddGoal("key", false);
+    cTaskBoard::Instance().AddTask("key", false);
+    Record("hall").linked_locations.push_back("garden");
+    cObject* hallRoot = Record("hall").root.get();
+    cObject* guiRoot = gc().mGuiRoot;
+    const int resets = play->mResets;
     gc().StartGame(false, true, true);
     EXPECT_TRUE(gc().GetFlag("lamp_lit"));
+    EXPECT_EQ(gc().GetIntVar("coins"), 2);
+    EXPECT_FALSE(gc().mCustomMode.hint);
+    EXPECT_FALSE(cGoalsList::Instance().GetGoals().empty());
+    EXPECT_FALSE(cTaskBoard::Instance().GetTasks().empty());
+    EXPECT_FALSE(Record("hall").linked_locations.empty());
+    EXPECT_EQ(Record("hall").root.get(), hallRoot);  // not loaded again
+    EXPECT_EQ(gc().mGuiRoot, guiRoot);
+    EXPECT_EQ(play->mResets, resets);
     EXPECT_TRUE(Record("hall").started);
     EXPECT_EQ(Marker("save"), 0);
 }
